The test that checks a failed photos run puts the earlier pictures back starts the program three times, although it only examines the failing run and the one after it. Make it quicker with fewer program starts, keeping its checks on those two runs.

The test first runs the program with `arguments` only to fill `pictures`, and takes the expected names from that output. It then overwrites the first photo with "an earlier picture", removes the contact sheet and puts a folder in its place. Only then does the run that has to fail begin, followed by a third run that has to succeed. `start_program_with` launches a new process each time, and on the Windows lane that process runs under Wine, so the launch is probably most of this test's cost.

The setup run can go, because the test needs files under the right names, not real images. The failing run already has to restore a photo whose content is plain text, so the content should not matter to the program. I write the five photos directly and make the `sheet` folder straight away. Sharing one prepared folder between tests would also save time, but it would tie tests together that each have a scratch folder of their own.

Today, when the failing run starts, `k\xC3\xA4mera-photo-01.png` holds "an earlier picture" and the other photos hold program output. With the direct setup, photos 01 to 05 all hold that text and the contact sheet is a folder, as before. `written` has to be read after `sheet` exists, so that it contains six names. The last run must still produce exactly that set, which now compares the program's names with names the test spells out itself. The error streams move down by one: the failing run becomes index 0, the default of `program_errors`, and the last run becomes index 1. If the old index 2 stayed, it would refer to an instance that no longer exists.

The setup run also asserted status 0 for a folder that did not exist yet. The neighbouring test of a plain photos run probably covers that case, which I should confirm. The checks for status 2, "Nothing was written.", the restored photo and its later replacement all stay.

@@ -89,27 +89,30 @@
   write_file(folder / kCameraFile, std::string(save.begin(), save.end()));
   const std::vector<std::string> arguments = {"photos", kFolder + "/" + kCameraFile, "-o",
                                               kFolder + "/" + kPictures};
-  start_program_with(arguments);
-  ASSERT_TRUE(program().exits_with(0)) << program_errors();
+  // The earlier pictures are written here, not by a run of the program: each
+  // run is one more process to start, under Wine on one of the lanes.
   const fs::path pictures = folder / kPictures;
-  const std::set<std::string> written = names_in(pictures);
+  fs::create_directory(pictures);
+  for (int n = 1; n <= 5; ++n) {
+    write_file(pictures / ("k\xC3\xA4mera-photo-0" + std::to_string(n) + ".png"),
+               "an earlier picture");
+  }
   const fs::path photo = pictures / "k\xC3\xA4mera-photo-01.png";
-  write_file(photo, "an earlier picture");
 
   // A folder where the contact sheet goes: the run fails once the photos
   // took their names.
   const fs::path sheet = pictures / "k\xC3\xA4mera-contact-sheet.png";
-  fs::remove(sheet);
   fs::create_directory(sheet);
+  const std::set<std::string> written = names_in(pictures);
   start_program_with(arguments);
   ASSERT_TRUE(program().exits_with(2));
-  EXPECT_THAT(program_errors(1), testing::HasSubstr("Nothing was written."));
+  EXPECT_THAT(program_errors(), testing::HasSubstr("Nothing was written."));
   EXPECT_EQ(names_in(pictures), written);
   EXPECT_EQ(read_file(photo), "an earlier picture");
 
   fs::remove(sheet);
   start_program_with(arguments);
-  ASSERT_TRUE(program().exits_with(0)) << program_errors(2);
+  ASSERT_TRUE(program().exits_with(0)) << program_errors(1);
   EXPECT_EQ(names_in(pictures), written);
   EXPECT_NE(read_file(photo), "an earlier picture");
 }
